When a tag writer run also handles ID3v2 and a file's ID3v1 step fails after its ID3v2 tag has been written or removed, the failure reads like any other. The user is not told that the file is already half changed. The failure should say that the ID3v2 tag was written or removed and the ID3v1 tag was not. Also, a failure reported with an empty path gives "Can not write the tag of :", which names nothing. That message should speak of the tags in general. Other failure messages stay as they are.

WriteTagsInList handles each file in two steps. When fields.id3v2 is set, it first calls RemoveId3v2Tag in clear mode, or WriteId3v2Tag in write mode if the edit sets anything. Then it calls ReplaceId3v1Trailer. The comment above those calls explains the order: the ID3v2 writer is the one that may refuse a file, so a refused file is left wholly as it was. That covers a failure in the first step, but not a failure in the second.

If ReplaceId3v1Trailer throws after the ID3v2 tag has changed, the exception leaves the loop with only the system's text. The caller passes that text to TagWriterFailureText, which names the file and counts the files before it. Someone reading that message naturally assumes the named file is untouched, yet its ID3v2 tag is already new or gone. In clear mode this matters more, because pictures and other frames go with the removed tag.

Only WriteTagsInList knows how far a file got, so the information has to be added there. RemoveId3v2Tag already returns whether there was a tag to remove, and the loop currently discards that result. I move the ID3v2 step into a local helper, ChangeId3v2Tag, which returns whether the tag was left alone, written or removed. The conditions stay the same: nothing happens without fields.id3v2, and nothing is written when edit.Any() is false.

The trailer call then goes inside a try block that catches IoError. If the ID3v2 step changed nothing, a bare throw passes the same exception on with its type and text intact. Otherwise the loop throws an IoError whose text is the system's text, a "\r" and one sentence about the two tags. I use "\r" because TagWriterFailureText already separates its lines that way, so the sentence gets its own line in the finished message.

Take a write run with fields.id3v2 set, a title set, and a second file, C:\b.mp3, whose trailer write fails with "Disk full". Today the final text is "Can not write the tag of C:\b.mp3:", then "Disk full", then "1 file(s) were written before it." With the new lines, "Its ID3v2 tag was already written, its ID3v1 tag was not." stands between the last two. In clear mode, a file that had an ID3v2 tag gets the same sentence with "removed". A file that had none keeps today's text, because RemoveId3v2Tag returns false.

I consider undoing the ID3v2 change instead, but the loop holds no copy of the old tag, and restoring one would mean another write to a disk that has just failed. Swapping the two steps only moves the problem: a file refused by the ID3v2 writer would then already have a new trailer, which is exactly what the existing comment rules out. A clear message is the modest answer, and the user can run the page again once the cause is gone. The sentence is also accurate about the trailer, because ReplaceId3v1Trailer documents that a failing write leaves the file as it was.

The other gap is in TagWriterFailureText itself. The page passes an empty path when the index of the failing file lies past the end of the list. That probably happens when something fails after the last file is done, for example in the after_file callback. With write true, an empty path, the error "Disk full" and done equal to 2, the first line today is "Can not write the tag of :". With the new lines it is "Can not write the tags:", and the rest of the text is unchanged. In clear mode it becomes "Can not clear the tags:". A path that is not empty still gives exactly today's message.

Callers notice one more thing. When the sentence is added, the exception is a plain IoError, even if the trailer step threw a class derived from it. Code that catches IoError or std::exception works as before. UnwritableTagError comes from the ID3v2 step, which runs outside the try block, so it still arrives with its own type and text. An exception from after_file is not caught either, because that call stays after the block. Exceptions that are not IoError also pass through unchanged.

The file now uses IoError by name, so I include platform/file_system.h directly rather than rely on another header bringing it in. The enum and both helpers go in an anonymous namespace just before WriteTagsInList, so no declaration outside this source changes. ChangeId3v2Tag takes the derived title as a parameter, so TitleFromFileName is still called in the loop and its result serves both steps.

Tests should inject a failure that hits only the trailer step, after the ID3v2 tag has changed, and compare the whole exception text in write and in clear mode. Counterparts should use the same failure with id3v2 off, with an edit that sets nothing, and with a cleared file that has no ID3v2 tag; in each of these the system's text must come through alone. A refused ID3v2 tag should still throw UnwritableTagError with its text unaltered. For TagWriterFailureText, an empty path in both modes is enough, next to the checks for named files.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/file_system.h"
 #include "tags/title_from_file_name.h"
 
 namespace tarvolin {
@@ -65,6 +66,34 @@
   return selection;
 }
 
+namespace {
+
+// What a run did to the ID3v2 tag of one file.
+enum class Id3v2Change { kNone, kWritten, kRemoved };
+
+// The ID3v2 step of a run for one file: the tag removed in clear mode, the
+// set fields written in write mode, nothing when the run leaves ID3v2 alone.
+Id3v2Change ChangeId3v2Tag(const std::string& path, const TagWriterFields& fields,
+                           const std::string& derived_title) {
+  if (!fields.id3v2) return Id3v2Change::kNone;
+  if (!fields.write)
+    return RemoveId3v2Tag(path) ? Id3v2Change::kRemoved : Id3v2Change::kNone;
+  const Id3v2Edit edit = Id3v2EditOf(fields, derived_title);
+  if (!edit.Any()) return Id3v2Change::kNone;
+  WriteId3v2Tag(path, edit);
+  return Id3v2Change::kWritten;
+}
+
+// The failure of the trailer step in a file whose ID3v2 tag has changed
+// already: the system's text, then which of the two tags was changed.
+IoError TrailerFailure(const IoError& error, Id3v2Change change) {
+  return IoError(std::string(error.what()) + "\rIts ID3v2 tag was already " +
+                 (change == Id3v2Change::kWritten ? "written" : "removed") +
+                 ", its ID3v1 tag was not.");
+}
+
+}  // namespace
+
 void WriteTagsInList(const std::vector<std::string>& paths, const TagWriterFields& fields,
                      const std::function<void()>& after_file) {
   for (const std::string& path : paths) {
@@ -72,24 +101,26 @@
     // The path is not tested first: a missing file fails the opening. The
     // ID3v2 tag goes first, since it is the one the writer may refuse: a
     // refused file is then left wholly as it was.
-    if (fields.id3v2) {
-      if (!fields.write) {
-        RemoveId3v2Tag(path);
-      } else if (const Id3v2Edit edit = Id3v2EditOf(fields, derived); edit.Any()) {
-        WriteId3v2Tag(path, edit);
-      }
+    const Id3v2Change change = ChangeId3v2Tag(path, fields, derived);
+    try {
+      ReplaceId3v1Trailer(path, fields.write, [&](Trailer& buffer, bool had_tag) {
+        FillTagWriterTrailer(fields, derived, buffer, had_tag);
+      });
+    } catch (const IoError& error) {
+      // With its ID3v2 tag changed the file is not as it was: say so.
+      if (change == Id3v2Change::kNone) throw;
+      throw TrailerFailure(error, change);
     }
-    ReplaceId3v1Trailer(path, fields.write, [&](Trailer& buffer, bool had_tag) {
-      FillTagWriterTrailer(fields, derived, buffer, had_tag);
-    });
     if (after_file) after_file();
   }
 }
 
 std::string TagWriterFailureText(bool write, const std::string& path, const std::string& error,
                                  int done) {
-  return std::string(write ? "Can not write the tag of " : "Can not clear the tag of ") + path +
-         ":\r" + error + "\r" + std::to_string(done) + " file(s) were " +
+  // An empty path means that no listed file failed, so none is named.
+  std::string what = write ? "Can not write the tag" : "Can not clear the tag";
+  what += path.empty() ? "s" : " of " + path;
+  return what + ":\r" + error + "\r" + std::to_string(done) + " file(s) were " +
          (write ? "written" : "cleared") + " before it.";
 }
 
